When several arguments are wrong, the error message can quote a later one instead of the first: `file --colour` complains about `--colour`, and so does `--help=x --colour`. The user then corrects arguments out of order. Also, a bare `--` with nothing after it prints the version and exits, although nobody asked for the version.

The message should always quote the first wrong argument in the order typed, whatever is wrong with it. A bare `--` with nothing else should start the program, just as no argument does. Accepted options, message wording and exit statuses should stay as they are.

Today ReadCommandLine hands the whole list to QCommandLineParser and then, when parse() fails, tries to work out which argument was at fault. The parser exposes unknownOptionNames() and positionalArguments(), but neither says where in the list a name or a value stood. The loop under the failed parse therefore goes through the arguments a second time and matches them against the first unknown name. That reconstruction is where the order gets lost.

The first symptom comes from how the loop treats the two kinds of faulty option. The test for an unwanted value only applies when unknown is empty, so any unknown option anywhere in the list takes precedence. The comment above the loop promises the first argument the parser refused, and the code does not keep that promise. Positional arguments fare worse, because they are examined only after parse() has succeeded, so any faulty option hides them.

The second symptom is separate but has the same origin. The early return covers only a list of at most one element, and everything that passes the later checks is assumed to be help or version. A list holding the command and `--` has two elements, so it goes to the parser, which treats `--` as the end of the options and records nothing. The parse succeeds, positionalArguments() is empty, isSet(help) is false, and the conditional expression falls through to VersionText().

Taking `file --colour` under the present lines, parse() fails, unknown is `colour`, and the loop skips `file` because it has no leading dash. It then returns "option inconnue « --colour »." With the arguments read in order, `file` is refused at once and the message becomes "argument inattendu « file »." Likewise, `--help=x --colour` gives "option inconnue « --colour »." now and "argument incorrect « --help=x »." afterwards. All of these answers go through Refusal, so the status remains 1.

I could patch the loop by adding a special case for positional arguments and relaxing the condition on unknown. The loop would then have to decide for itself what each argument is, including where `--` ends the options, while the parser decides the same thing beside it. Two sets of rules that must agree are worse than one. For two options that take no value, the parser contributes little beyond splitting off the dashes and the equals sign, so I drop it and classify each argument directly.

The classification goes into a small function, MeaningOf, which looks at one argument and returns an enum value: help, version, end of options, unknown option, unwanted value or operand. It knows nothing about the neighbouring arguments. ReadCommandLine keeps the state that depends on order, namely whether help or version has been seen and whether `--` has passed. A switch over the enum keeps each refusal next to its cause and returns at the first one.

Replacing a library parser means I must reproduce what it accepts here. In ParseAsLongOptions mode a single dash introduces a whole word, so `-help` and `--h` work today as well as the documented `-h` and `--help`. MeaningOf therefore strips one dash or two and compares the remaining name with all four spellings. `-platform` is still one unknown option quoted whole, and `-hv` is still unknown rather than two combined letters.

The equals sign needs care too. The name is the part before the first `=`, and it is checked first, so `--colour=red` is an unknown option and not an option with a bad value. Only a known name followed by `=` is an unwanted value. That includes `--help=` with nothing after the sign, which the parser also refuses. The message keeps quoting the argument as typed, with its dashes and its value.

A lone `-` and an empty argument are positional for the parser, so both have to be classified as operands and refused with "argument inattendu". After `--`, every argument is an operand whatever it starts with, so `-- --help` is refused and does not print the help. I get this by choosing the operand meaning in the switch expression once options_ended is set, which also means a second `--` is refused as an operand.

The loop must not stop at a valid option. `--help file` is refused today, and answering it with the help would be a change nobody wants, so help and version only set flags. If both are set, the help text still wins. If neither is set when the loop ends, the list held only the command, or the command and one `--`, and the default answer is right: start true, status 0, no text. That also covers an empty list, since mid(1) of it is empty, so the early return on the size is no longer needed.

On the caller's side, main prints and returns only when answer.start is false; otherwise it goes on, and the header documents that state as the program opening its window. A bare `--` now follows that path. The later code probably passes argv to the application object, which should have no trouble with `--`, but that is worth checking by hand. The signature and the CommandLineAnswer fields do not change, and the include of QCommandLineParser goes because the parser is no longer used.

Tests should pin the order with `file --colour`, `--help=x --colour` and `file --help=x`, checking the quoted argument and status 1 for each. They should also check that `--` alone gives start true with both texts empty, while `--help --` still gives the help. For the rules I now carry myself, I would cover `-help`, `--h`, `-hv`, `--help=`, `--colour=red`, `-`, an empty argument and `-- --help`. Those cases give the same answers before and after, so they guard against a slip in the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Turns the program's arguments into an answer, either start or print a text and exit, then
- * carries that answer out. ArgumentsOf decodes argv, ReadCommandLine parses the list and fills a
- * CommandLineAnswer, and Print alone touches the streams. Refusal builds each error answer, so all
- * of them share status 1 and the hint to try --help.
+ * carries that answer out. ArgumentsOf decodes argv, MeaningOf sorts one argument, ReadCommandLine
+ * goes through the list and fills a CommandLineAnswer, and Print alone touches the streams. Refusal
+ * builds each error answer, so all of them share status 1 and the hint to try --help.
  */
 #include "app/command_line.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -36,6 +35,26 @@
          QString::fromStdString(model::LicenceNotice());
 }
 
+// What one argument asks for, or what is wrong with it.
+enum class Meaning { kHelp, kVersion, kEndOfOptions, kUnknownOption, kUnwantedValue, kOperand };
+
+// One dash and two count the same, so "-platform" is one unknown option, as the user wrote it, not
+// a run of letters.
+Meaning MeaningOf(const QString& argument) {
+  if (argument == QStringLiteral("--")) return Meaning::kEndOfOptions;
+  // A lone "-" is not an option.
+  if (!argument.startsWith(QChar('-')) || argument.size() == 1) return Meaning::kOperand;
+  const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  // For "--colour=red" the name is "colour".
+  const QString name = text.section(QChar('='), 0, 0);
+  const bool help = name == QStringLiteral("h") || name == QStringLiteral("help");
+  const bool version = name == QStringLiteral("v") || name == QStringLiteral("version");
+  if (!help && !version) return Meaning::kUnknownOption;
+  // Neither option takes a value, not even an empty one (--help=).
+  if (text.contains(QChar('='))) return Meaning::kUnwantedValue;
+  return help ? Meaning::kHelp : Meaning::kVersion;
+}
+
 CommandLineAnswer Refusal(const QString& command, const QString& problem) {
   CommandLineAnswer answer;
   answer.start = false;
@@ -52,42 +71,37 @@
 CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
   const QString command = arguments.isEmpty() ? QString::fromStdString(model::kProductName)
                                               : QFileInfo(arguments.constFirst()).fileName();
-  // The command alone gives the default answer: start, status 0, no text.
-  if (arguments.size() <= 1) return {};
-  QCommandLineParser parser;
-  // "-platform" is one unknown option, as the user wrote it, not six
-  // letters; -h and -v keep their one letter.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOption(help);
-  parser.addOption(version);
-  if (!parser.parse(arguments)) {
-    // The message quotes the first argument the parser refused, as typed.
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const QString& argument : arguments.mid(1)) {
-      if (!argument.startsWith(QChar('-'))) continue;
-      // For "--colour=red" the name is "colour=red"; its part before "=" matches the parser's
-      // unknown "colour", while the message quotes the argument whole.
-      const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-      if (!unknown.isEmpty() && name.section(QChar('='), 0, 0) == unknown.constFirst())
+  bool help = false;
+  bool version = false;
+  bool options_ended = false;
+  // Read in the order typed, so the message quotes the first wrong argument. The loop goes on after
+  // a valid option: "--help file" is refused, not answered with the help.
+  for (const QString& argument : arguments.mid(1)) {
+    // After "--" an argument is not an option, whatever it starts with.
+    switch (options_ended ? Meaning::kOperand : MeaningOf(argument)) {
+      case Meaning::kHelp:
+        help = true;
+        break;
+      case Meaning::kVersion:
+        version = true;
+        break;
+      case Meaning::kEndOfOptions:
+        options_ended = true;
+        break;
+      case Meaning::kUnknownOption:
         return Refusal(command, QStringLiteral("option inconnue « %1 ».").arg(argument));
-      // An option given a value it does not take (--help=x).
-      if (unknown.isEmpty() && name.contains(QChar('=')))
+      case Meaning::kOperand:
+        return Refusal(command, QStringLiteral("argument inattendu « %1 ».").arg(argument));
+      case Meaning::kUnwantedValue:
         return Refusal(command, QStringLiteral("argument incorrect « %1 ».").arg(argument));
     }
-    // Fallback when the loop matched nothing; at(1) exists because shorter lists have already
-    // returned.
-    return Refusal(command, QStringLiteral("argument incorrect « %1 ».").arg(arguments.at(1)));
   }
-  // Checked even beside a valid option: "--help file" is refused, not answered with the help.
-  if (!parser.positionalArguments().isEmpty())
-    return Refusal(command, QStringLiteral("argument inattendu « %1 ».")
-                                .arg(parser.positionalArguments().constFirst()));
+  // The command alone, or with a bare "--", gives the default answer: start, status 0, no text.
+  if (!help && !version) return {};
   CommandLineAnswer answer;
   answer.start = false;
   // Help wins when both options are given.
-  answer.out = parser.isSet(help) ? HelpText(command) : VersionText();
+  answer.out = help ? HelpText(command) : VersionText();
   return answer;
 }
 
